In the snapshot command, `main` carries out every step of the run inline, from saying the issue's messages to capturing the frame and sizing and encoding the PNG. That makes the order and exit status hard to follow. The two messages for a frame that was not reached also bypass the command's usual message output. Please give the capture, the missed-frame report and the picture writing their own places, and print those two messages like the others, so a control byte in a stop report comes out escaped. Other message text, output files and exit statuses must stay as they are.

The lines of `main` I am concerned with mix two levels of detail. One level is the plan of the run: build an issue, run the machine, notice whether the frame was reached, write what was asked for. The other is how each step is done: three loops over message lines, two render calls inside a lambda, an if/else that assembles messages on `std::cerr`, and the conversion of an `RgbImage` into sized lines for `write_png`. To check the order of the steps or the exit status, I have to read through all of it.

There is also an inconsistency in how messages are printed. The `Voice` struct exists so that a line goes out under the command's name after passing through `host::issue::message_text`. The issue's errors, warnings and unopened files use `voice.say`, and so does a failed PNG. The two messages for a frame that was not reached do not: they write `voice.name` and the text to `std::cerr` by hand, so `outcome.stop_report` is printed raw.

I want `main` to keep the plan and hand the details to small helpers in the anonymous namespace, beside `write_text`, which already has this shape: it does one thing, says its own error through a `Voice` and returns whether it succeeded. I follow that shape rather than introducing a class that owns the whole run. A class would need the options, the machine, the optional issue and the capture as members, and their lifetimes are easier to see as locals of `main`.

The first helper is `capture_screen`, which takes the machine as const and the options and returns a `Capture`. It fills `picture` only when `png_path` is given and `cells` only when `cells_path` is given, the same conditions the callback tests now. It sits directly under the struct, so the rule that a part without a path stays empty is next to the code that makes it true.

The callback keeps the frame comparison and the stop request. Those belong to the run and not to the capture, and the stop has to go through the non-const `machine` reference, while `capture_screen` needs only the const view. Today `capture` is set to an empty `Capture{}` first and then filled in place. With the helper it is assigned once, already filled. Either way it holds a value when the callback asks for the stop, and that is what the check after the run depends on.

That assignment order deserves a second look, because the present comment says the value is set before either part is filled. The order would matter only if rendering or describing the screen could throw something that the run absorbs as an ordinary stop. Both functions only read the VGA and the memory, and `RunStopped` is thrown by operations of the machine, so I do not expect that case. An exception such as a failed allocation probably leaves the run altogether in both versions. The comment has to change, since its first half would no longer be true.

The missed-frame report becomes `say_frame_missed`. It builds the same sentences with `std::to_string` and passes them to `voice.say`, which supplies the name, the colon and the newline. Suppose the command is started as `snapshot`, frame 100 is asked for and the program ends at frame 40. The present lines print "snapshot: the program ended at frame 40, before frame 100", and the new ones print exactly that too, because `message_text` leaves ordinary text alone.

The difference shows only when a stop report holds something that `message_text` escapes. With a report of "bad", a tab and "port", the present lines send the tab to the terminal as it is, while the new ones print "bad\x09port". The stop reasons are probably fixed sentences without control bytes, so in practice the output should be identical. Still, this is a visible change in principle, and a script that matches such a report byte for byte would notice it.

For the three loops I add `say_each` to `Voice`. Each loop calls `voice.say(line)` on every element of a `std::vector<std::string>`, and only the vector differs. The order must not move: errors come first, then the early return with `EXIT_USAGE` if there are any, then warnings, then the files that were not opened. An empty vector prints nothing, as an empty loop does now.

`write_picture` takes over the PNG branch. Its `RgbImage` parameter is by value, and `main` moves `capture->picture` into it. The present code needs a comment warning that `capture->picture` must not be used once it has been moved from. With a by-value parameter the transfer is visible in the call itself, and inside the helper the picture is a local that is moved on into `image_lines`. No pixel buffer is copied on the way, which matters because this is a whole screen of RGB data.

I considered folding the text branch into the same helper, so that one function writes both outputs. I leave it in `main`, because `write_text` already does that job and the comment about its place to the left of `&&` explains a decision about the exit status. With both calls next to each other, the rule that the text is still written after a failed PNG can be read in one place.

Take a run with both paths given, where the PNG path cannot be written and the cells path can. At present the PNG branch says the error and sets `written` to false, and the text is attempted all the same. Afterwards `write_picture` says the same error and returns false, `written` takes that value, and the text branch runs as before. When `png_path` is empty, `write_picture` is not called and `written` stays true, so a run that asks only for text is unaffected.

The includes need attention as well. The block lists `<filesystem>`, `<iostream>`, `<optional>` and `<utility>`, while the code names `std::unique_ptr` and `std::string` and relies on other headers to bring them in. The helpers name `std::unique_ptr`, `std::string`, `std::to_string` and `std::vector` in their own right, so I include `<memory>`, `<string>` and `<vector>` directly.

A test should pin down what must not move. A script that makes the program end early should give the same sentence on standard error, a status of `EXIT_NOT_CAPTURED` and no output file. A run with an unwritable PNG path and a good cells path should still produce the text and return a non-zero status. A run with both paths good should give the same picture and text as now. The escaping of a stop report is harder to reach from the command line, because it needs a stop reason with a control byte, so I would rely on tests of `message_text` for that part.

@@ -14,8 +14,11 @@
 
 #include <filesystem>
 #include <iostream>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,17 @@
     std::string cells;
 };
 
+// What the screen of `machine` shows now, in the parts that `options` give a path for.
+Capture capture_screen(const pc::Machine& machine, const host::SnapshotOptions& options)
+{
+    Capture capture;
+    if (!options.png_path.empty())
+        capture.picture = pc::render_screen(machine.vga(), machine.memory(), machine.frame());
+    if (!options.cells_path.empty())
+        capture.cells = host::describe_screen_cells(machine.vga(), machine.memory());
+    return capture;
+}
+
 // Lines of messages under the command's name, as it was started:
 // snapshot in the build folder, cellview-snapshot where it is installed.
 // Whatever a line quotes from outside is printed with its control bytes
@@ -41,12 +55,43 @@
     {
         std::cerr << name << ": " << host::issue::message_text(line) << '\n';
     }
+
+    void say_each(const std::vector<std::string>& lines) const
+    {
+        for (const std::string& line : lines)
+            say(line);
+    }
 };
+
+// Why the run was over before the frame to capture.
+void say_frame_missed(const host::RunOutcome& outcome, const host::SnapshotOptions& options,
+                      const Voice& voice)
+{
+    const std::string wanted = std::to_string(options.frame);
+    if (outcome.program_ended) {
+        voice.say("the program ended at frame " + std::to_string(outcome.frames) + ", before frame " + wanted);
+    } else {
+        voice.say("the run stopped before frame " + wanted + ": " + outcome.stop_report);
+    }
+}
 
 bool write_text(const std::string& path, const std::string& text, const Voice& voice)
 {
     std::string error;
     if (cellview::write_output_file(path, text, error)) return true;
+    voice.say(error);
+    return false;
+}
+
+// Writes `picture` as a PNG file at the size `options` ask for. It is taken by value because its
+// pixels are moved, not copied, into the line source.
+bool write_picture(pc::RgbImage picture, const host::SnapshotOptions& options, const Voice& voice)
+{
+    // At most one of scale and thumbnail width has an effect here.
+    const std::unique_ptr<host::PictureLines> lines =
+        host::sized_lines(host::image_lines(std::move(picture)), options.scale, options.thumbnail_width);
+    std::string error;
+    if (host::write_png(options.png_path, *lines, error)) return true;
     voice.say(error);
     return false;
 }
@@ -77,15 +122,12 @@
     std::optional<host::issue::BuiltIssue> issue;
     if (!options.art_paths.empty()) {
         issue = host::issue::build_issue_to_view(options.art_paths, host::issue::read_pack);
-        for (const std::string& line : issue->errors)
-            voice.say(line);
+        voice.say_each(issue->errors);
         // Every error is printed before giving up. Warnings and files that were not opened are
         // reported too, but the run goes on.
         if (!issue->errors.empty()) return EXIT_USAGE;
-        for (const std::string& line : issue->warnings)
-            voice.say(line);
-        for (const std::string& line : issue->not_opened)
-            voice.say(line);
+        voice.say_each(issue->warnings);
+        voice.say_each(issue->not_opened);
     }
 
     host::HeadlessRun run;
@@ -101,11 +143,9 @@
     pc::Machine& machine = run.machine();
     run.on_frame([&](const pc::Machine& m) {
         if (m.frame() != options.frame) return;
-        // Set before either part is filled: that capture holds a value is what tells the code
-        // after the run that the frame was reached.
-        capture = Capture{};
-        if (!options.png_path.empty()) capture->picture = pc::render_screen(m.vga(), m.memory(), m.frame());
-        if (!options.cells_path.empty()) capture->cells = host::describe_screen_cells(m.vga(), m.memory());
+        // That capture holds a value, even one with empty parts, is what tells the code after the
+        // run that the frame was reached.
+        capture = capture_screen(m, options);
         machine.request_stop("frame captured");
     });
     const host::RunOutcome outcome = run.run(options.frame);
@@ -113,28 +153,12 @@
     // The frame was not reached, either because the viewer's program ended first or because the
     // run was stopped for another reason. Nothing is written in either case.
     if (!capture) {
-        if (outcome.program_ended) {
-            std::cerr << voice.name << ": the program ended at frame " << outcome.frames << ", before frame "
-                      << options.frame << '\n';
-        } else {
-            std::cerr << voice.name << ": the run stopped before frame " << options.frame << ": "
-                      << outcome.stop_report << '\n';
-        }
+        say_frame_missed(outcome, options, voice);
         return EXIT_NOT_CAPTURED;
     }
     bool written = true;
-    if (!options.png_path.empty()) {
-        std::string error;
-        // The captured picture is moved, not copied, into the line source, so capture->picture
-        // must not be used after this. At most one of scale and thumbnail width has an effect
-        // here.
-        const std::unique_ptr<host::PictureLines> picture = host::sized_lines(
-            host::image_lines(std::move(capture->picture)), options.scale, options.thumbnail_width);
-        if (!host::write_png(options.png_path, *picture, error)) {
-            voice.say(error);
-            written = false;
-        }
-    }
+    if (!options.png_path.empty())
+        written = write_picture(std::move(capture->picture), options, voice);
     // write_text stands to the left of && so that the text is still written when the PNG failed.
     // One failure of the two is enough for a non-zero status.
     if (!options.cells_path.empty())
